EventLogMain reads its arguments, chooses the text of each record and prints the log in one body. The log name and the source name each need a separate bool to say whether they were given. The last branch of the argument loop also repeats the leading-dash test from the branch above it, just to pick its message. This makes the argument rules hard to check and easy to break. Simplify the command so that reading the arguments and choosing a record's text each stand apart from the printing loop. Output, messages and exit statuses must stay exactly as they are.

EventLogMain does three jobs in sequence. It walks args into five locals, checks the log name and reads the log, and then filters, formats and writes each record. The first job leaks into the last through haveSource, which, like haveLog, exists only because a std::string cannot say whether it was given. log starts as "Application", so its value alone does not reveal whether the user typed that name or typed nothing. source starts empty, and an empty string is also a value the user can pass.

The more awkward part is the end of the argument loop. One branch accepts a log when the argument is not empty, does not start with '-' and no log has been taken yet. The final else catches everything that failed this compound test, and then has to work out which part failed. It does so with args[i].empty() || args[i][0] != '-', which is mostly the same test again with one half inverted. A reader has to combine both conditions to see which message belongs to which input.

I reorder the branches so that each one answers a single question. After --source and --raw, a non-empty argument that starts with '-' is an unknown option. Next, an argument that is empty, or that arrives when a log is already held, gets the "one log at a time: " message. Whatever remains is the log name. The dash is then tested once, and each message sits beside its own condition.

For the two flags I use std::optional, which this function already uses for the message text. A small struct, EventLogOptions, holds the optional log, the optional source and raw. A new function, ParseArguments, fills it. The default "Application" moves from before the loop to after it and is applied with value_or once parsing is done, so the log member says only what the user typed. I could keep the flags and fix just the branch order, but then every value would still have a companion that must be updated with it, and EventLogMain would still carry all the parsing.

Parsing can end the command early, either with the help or with a wrong argument, so ParseArguments returns std::optional<int>: the exit status when the command ends there, and nullopt when the log is to be printed. A plain int would not do, because Help returns 0, and 0 would then have to mean both "stop, successfully" and "carry on". With the optional, a held 0 still tests true in the if, so --help returns 0 without reading the log. The EventLogPath check stays in EventLogMain, because it applies to the default name as well as to a typed one.

Two examples show that the messages hold. For the arguments System Application, the present loop takes System, fails the second argument on !haveLog, and the ternary picks "one log at a time: Application". In the new order Application has no leading dash, options->log is already set, and the message is the same. For -x, the present code falls to the else and reports "unknown option -x", and the new dash branch reports exactly that. A single empty argument gives "one log at a time: " followed by nothing today, even though no log was given before it. That wording is odd, but this is a refactor, so the new condition tests empty() explicitly to keep it.

The source needs similar care. --source "" sets haveSource with an empty source, so today the loop keeps only records whose source compares equal to an empty name. Testing source.empty() instead of a flag would turn that into no filter at all. options->source.emplace() creates the string that OptionValue then fills, so the optional is engaged even when the value is empty, and the filter still runs. If --source is given twice, emplace replaces the first value and the last one wins, as it does now. If OptionValue fails, an engaged empty source is left behind, but the function returns through kUsage.Wrong at once, so nobody reads it.

The printing loop also chooses the record's text, using an optional that is filled only without --raw and a ternary that falls back to RawText. I move this into RecordText, which returns RawText immediately for raw and otherwise asks messages.Text, falling back to RawText when that gives nothing. I avoid value_or there, because it would build the raw text for every record even when a message exists. messages stays one object outside the loop and is passed by reference, since EventMessageFiles keeps the files it has loaded and cannot be copied. The file uses std::optional by name, so it should include <optional> itself instead of relying on another header for it.

Nothing outside the command has to change, because EventLogMain keeps the signature that ToolMain requires. Tests should pin the cases where the old and new conditions could drift apart: no arguments, two log names, an empty argument, a lone -, an unknown option, --source without a value, --source with an empty value, and --help before and after a wrong argument. In that last pair the first deciding argument wins, both now and afterwards. A record with a message and one without, each printed with and without --raw, would cover RecordText.

@@ -5,6 +5,7 @@
 // as an event viewer shows it; a record without such a message, and every
 // record with --raw, shows its strings joined by " | ".
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,14 @@
     return text;
 }
 
+// The record's message, or its strings when `raw` or when it has no message.
+std::string RecordText(const EventRecord& record, const std::string& log, bool raw, EventMessageFiles& messages)
+{
+    if (raw) return RawText(record);
+    const std::optional<std::string> message = messages.Text(log, record);
+    return message ? *message : RawText(record);
+}
+
 std::string RecordLine(const EventRecord& record, const std::string& text)
 {
     char eventId[16];
@@ -42,39 +51,48 @@
            EventTypeName(record.type) + '\t' + eventId + '\t' + EventRecordFormat::Escape(text) + '\n';
 }
 
-int EventLogMain(const std::vector<std::string>& args)
+// What the command line asks for; a log or source it does not name is nullopt.
+struct EventLogOptions {
+    std::optional<std::string> log;
+    std::optional<std::string> source;
+    bool raw = false;
+};
+
+// Fills `options` from the arguments. The exit status when the command ends
+// there (help, or a wrong argument); nullopt when the log is to be printed.
+std::optional<int> ParseArguments(const std::vector<std::string>& args, EventLogOptions* options)
 {
-    std::string log = "Application";
-    std::string source;
-    bool haveLog = false;
-    bool haveSource = false;
-    bool raw = false;
     for (size_t i = 0; i < args.size(); ++i) {
         std::string reason;
         if (IsHelpArgument(args[i])) return kUsage.Help();
         if (args[i] == "--source") {
-            if (!OptionValue(args, &i, &source, &reason)) return kUsage.Wrong(reason);
-            haveSource = true;
+            if (!OptionValue(args, &i, &options->source.emplace(), &reason)) return kUsage.Wrong(reason);
         } else if (args[i] == "--raw") {
-            raw = true;
-        } else if (!args[i].empty() && args[i][0] != '-' && !haveLog) {
-            log = args[i];
-            haveLog = true;
+            options->raw = true;
+        } else if (!args[i].empty() && args[i][0] == '-') {
+            return kUsage.Wrong("unknown option " + args[i]);
+        } else if (args[i].empty() || options->log) {
+            return kUsage.Wrong("one log at a time: " + args[i]);
         } else {
-            return kUsage.Wrong((args[i].empty() || args[i][0] != '-' ? "one log at a time: " : "unknown option ") +
-                                args[i]);
+            options->log = args[i];
         }
     }
+    return std::nullopt;
+}
+
+int EventLogMain(const std::vector<std::string>& args)
+{
+    EventLogOptions options;
+    if (const std::optional<int> status = ParseArguments(args, &options)) return *status;
+    const std::string log = options.log.value_or("Application");
     if (EventLogPath(log).empty()) return kUsage.Wrong("\"" + log + "\" is not a log name");
     std::vector<EventRecord> records;
     if (!ReadEventLog(log, records)) return kUsage.Fail("cannot read the log " + log);
     EventMessageFiles messages;
     for (const auto& record : records) {
         // Source names are compared without regard to case, as Windows does.
-        if (haveSource && WideCompareNoCase(Widen(record.source), Widen(source)) != 0) continue;
-        std::optional<std::string> text;
-        if (!raw) text = messages.Text(log, record);
-        const std::string line = RecordLine(record, text ? *text : RawText(record));
+        if (options.source && WideCompareNoCase(Widen(record.source), Widen(*options.source)) != 0) continue;
+        const std::string line = RecordLine(record, RecordText(record, log, options.raw, messages));
         std::fwrite(line.data(), 1, line.size(), stdout);
     }
     return std::fflush(stdout) == 0 ? 0 : 1;
